A font can carry its Windows full name in several languages, yet we take whichever one comes first in the "name" table. That is often not the English one, and a Chinese or Greek name turns into meaningless characters because we keep just the low byte of each unit. Please prefer the US English full name, then the name in another variety of English, and otherwise keep the name we pick today. A table that is cut short or has a wrong record count must still give the name it gives now when no better one can be read.

The loop over the name records stops at the first record with platform 3 and name 4. It reads that record's length and offset but never its language, which sits at byte 4 of the 12-byte record. Whatever language comes first in the table becomes the name of the font.

That matters because the OpenType format asks for name records sorted by platform, encoding, language and name id. US English is 0x0409, so within one encoding Traditional Chinese (0x0404), German (0x0407) and Greek (0x0408) all sort before it. A font that carries one of those next to English therefore gives the other language today, and it does so because the file is well formed. The text is then reduced to the low byte of each unit, which suits English but ruins a script outside Latin-1.

Take a table with two matching records, the first with language 0x0404 and the units 0x5B57 and 0x4F53, the second with language 0x0409 and the text "Sample Sans". The present lines push 0x57 and 0x53 and return "WS". With the language taken into account, the first record gives "WS" as a provisional name, the second one ranks higher, and the result is "Sample Sans". A related case is a first name that starts with the unit 0x4E00: its low byte is zero, so the text loop ends at once and the present result is an empty name even though a good English one follows.

I rank languages in three steps: US English first, then any other English, then everything else. The middle step compares the low ten bits of the language id with 0x0009, so British English, 0x0809, also beats a German record. A plain test for 0x0409 would be shorter, but it would leave a font with only British English and German on the German name. I don't try to decide which other languages fit Latin-1. Among equal ranks the earlier record stays, which is the choice made today.

The alternative is to keep the full UTF-16 text and return a real Unicode name. That would change what the search returns, since the header promises one Latin-1 byte per unit, and the header stays as it is. Choosing a better record solves the practical problem within that contract.

Looking past the first match raises a question the present loop avoids. It ignores the record count and simply walks on until it finds a match or cannot read, which is harmless as long as it returns at the first hit. If it carried on after a hit, it would soon interpret the stored strings as records. So once there is a name, I only let records inside the count from the table header improve on it. Before there is a name, the count is still ignored, so a table whose count is wrongly zero still gives its first full name. The comment above maxRecords says that the search does not trust the counts, and it has to be narrowed to finding a first match.

The failure path needs care too. At present a record that cannot be read returns an empty string, which is right when nothing has been found. With a provisional name in hand, the same failure has to end the loop and return that name, otherwise a table cut off after its first match would lose a name it gives now. Likewise, a higher-ranked record whose text reads as empty, for instance because its offset points past the end, must not displace the provisional name. The first match is accepted even when it is empty, so a font whose only full name is empty still gives an empty result.

The work stays bounded. The loop keeps its maxRecords limit, and it ends as soon as a US English record has been accepted, so a font with that record first needs no extra record reads. Text is read only for a record that outranks the current one, and each such read is still limited to nameBufferBytes. Since text may now be read for more than one record, I move that part into a helper with its clamping, its handling of a trailing half unit and its stop at a zero byte unchanged.

Callers will notice a different name for fonts that list another language before English. Both FontFolders and the catalogue command insert the result of ReadFullFontNameFromData into a sorted list, so such a font will appear there under its English name and probably in another position. Whether names from earlier runs are saved and compared anywhere still has to be checked.

A test should pin down the Chinese and US English pair above, German followed by British English, and a table with German alone, which keeps its German name. It should also cover a US English record whose text lies past the end, a table truncated after the first match, and a matching record placed beyond the stated count, each of which must leave the first name in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,39 @@
 }
 
 // The table and name record counts are 16-bit numbers, so no directory holds more records than
-// this. The search does not trust the counts a file gives, but it stops here rather than walk a
-// large file to its end 16 bytes at a time.
+// this. The search for a first match does not trust the counts a file gives, but it stops here
+// rather than walk a large file to its end 16 bytes at a time.
 constexpr uint32_t maxRecords = 65535;
+
+// Language ids of platform 3: the low ten bits are the language, the others its region.
+constexpr uint16_t languageMask = 0x03ff;
+constexpr uint16_t english = 0x0009;
+constexpr uint16_t englishUnitedStates = 0x0409;
+
+// Names are kept as Latin-1, so an English one is preferred, best of all that of the US.
+constexpr int topLanguageRank = 2;
+
+int languageRank(uint16_t language)
+{
+    if (language == englishUnitedStates)
+        return topLanguageRank;
+    return (language & languageMask) == english ? 1 : 0;
+}
+
+std::string readText(const ReadAt& read, uint64_t offset, uint16_t storedLength)
+{
+    const int64_t length = std::min<int64_t>(storedLength, nameBufferBytes);
+    char text[nameBufferBytes];
+    const int64_t got = std::max<int64_t>(0, std::min(read(offset, text, length), length));
+    // The low byte of each whole unit; a trailing half unit is no character.
+    std::string name;
+    for (int64_t unit = 0; unit + 1 < got; unit += 2) {
+        if (text[unit + 1] == '\0')
+            break;
+        name.push_back(text[unit + 1]);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -53,30 +84,35 @@
     unsigned char nameHeader[6];
     if (!readExactly(read, nameOffset, nameHeader, 6))
         return {};
+    const uint16_t recordCount = BigEndian::u16(nameHeader + 2);
     const uint16_t storageOffset = BigEndian::u16(nameHeader + 4);
 
-    for (uint32_t i = 0; i < maxRecords; ++i) {
+    std::string best;
+    int bestRank = -1; // no name yet
+    for (uint32_t i = 0; i < maxRecords && bestRank < topLanguageRank; ++i) {
+        // Only a counted record may better a name found already: past the count lies text.
+        if (bestRank >= 0 && i >= recordCount)
+            break;
         unsigned char record[12];
         if (!readExactly(read, nameOffset + 6 + uint64_t(i) * 12, record, 12))
-            return {};
+            break;
         const uint16_t platform = BigEndian::u16(record);
+        const uint16_t language = BigEndian::u16(record + 4);
         const uint16_t nameId = BigEndian::u16(record + 6);
         if (platform != 3 || nameId != 4)
             continue;
-        const int64_t length = std::min<int64_t>(BigEndian::u16(record + 8), nameBufferBytes);
+        const int rank = languageRank(language);
+        if (rank <= bestRank)
+            continue;
         const uint64_t at = nameOffset + storageOffset + BigEndian::u16(record + 10);
-        char text[nameBufferBytes];
-        const int64_t got = std::max<int64_t>(0, std::min(read(at, text, length), length));
-        // The low byte of each whole unit; a trailing half unit is no character.
-        std::string name;
-        for (int64_t unit = 0; unit + 1 < got; unit += 2) {
-            if (text[unit + 1] == '\0')
-                break;
-            name.push_back(text[unit + 1]);
-        }
-        return name;
+        std::string name = readText(read, at, BigEndian::u16(record + 8));
+        // A better language with no readable text does not displace a name.
+        if (bestRank >= 0 && name.empty())
+            continue;
+        best = std::move(name);
+        bestRank = rank;
     }
-    return {};
+    return best;
 }
 
 } // namespace FontFileName
